Most of the point row tests search for a fragment of the row or check its ending, so a damaged column elsewhere in the same row goes unnoticed. Nothing checks names that contain a quote, a comma or a line break, although the formatter documents that a quote is doubled and that CR and LF stay inside the field's quotes. Please have the row tests compare complete rows, in Shift-JIS and in UTF-8, and cover those names, a zero shot-or-putt byte, and a stored name followed by leftover bytes after its NUL. Spreadsheet imports depend on this.

The row tests fall into two groups today. The home offset test and the byte layout test compare a complete Shift-JIS row with a literal. The tests for offsets, coordinates, the zero additional number, Japanese names and long names look for a substring with `find` or check the ending with `ends_with`. Those checks are correct as far as they go, but each of them accepts a row that is broken outside the fragment.

The offset table shows this well. For the offset 330 it searches for `,"09:05:07 UTC+5:30","s",` in the Shift-JIS row. A formatter that printed that column correctly but swapped the coordinates, or lost the CRLF for suffixed times, would still pass. The coordinate test has the opposite gap: it sees everything from the `p` column to the end, and nothing before it.

The second gap is in the inputs. `FormatPointRowShiftJis` promises that a quote inside a quoted field is doubled, and that CR and LF in a name stay inside its quotes. The names in these row tests are plain words, kanji and kana, so none of them exercises that promise. If the doubling disappeared, a course name with a quote in it would produce a row that a CSV reader splits in the wrong place, and these tests would stay green.

Both gaps have the same remedy, which is to state the whole expected row in each test. Writing the full literal every time would work, but the one column a test is about would be buried among ten others. I prefer a small struct, `ExpectedRow`, whose members default to the column texts of `Sample()`'s row. A test then overrides the columns that its record changes, and `Text()` joins them with quotes around the first nine columns, two bare coordinates and a CRLF.

The risk of such a helper is that it repeats the logic it is supposed to check. I limit that in two ways. First, `ExpectedRow` does not double quotes: a member holds the text exactly as it stands between the surrounding quotes, so the test author has to spell the doubled form. Second, the home offset test keeps its literal row and compares the default `Text()` with it as well, so an error in the helper shows up there.

I also considered a small CSV reader that splits a row into columns and compares those. It would express the importer's view directly, but it needs its own quote handling, and a lenient reader could accept a coordinate that is quoted by mistake. Comparing exact bytes is simpler and stricter, and on a mismatch the failure message contains both complete rows.

With 330 as the input, the new expectation is the complete row `"10231","Fuji","1","East","1","2015/04/01","09:05:07 UTC+5:30","s","0",139.000000,35.000000` followed by CRLF. The formatted row must equal it in Shift-JIS and in UTF-8. The fragment that the old search required is part of that text, so the old check is contained in the new one, and the other ten columns are now covered too.

The same containment has to hold wherever I replace a check. In the zero additional number test, equality with one expected string in both encodings implies equal sizes, the CRLF at the end and the zero byte between its quotes. In the long name test, the old lower bound of 200 bytes follows from the fixed name sizes. The golf course name is asserted to be 100 bytes, and I add the matching assertion of 50 bytes for `courseName`, so the expected row is 226 bytes long.

The zero byte needs care when the expected value is built. Assigning a string literal that contains only a NUL would give an empty string, so the tests use `std::string(1, '\0')`. Concatenation and `EXPECT_EQ` on `std::string` both respect the stored length, so the byte survives into the comparison. The declaration makes the same promise for `shotOrPutt` as for `additionalNo`, so `shotOrPutt` gets its own test with the same form.

For quotes I use a table with four names, because position matters. One has quotes around a word in the middle, one starts and ends with a quote, one is only a quote, and one has quotes next to kanji. For the name that is a single quote, the expected column text is two quotes, so the complete field in the row is four quotes in succession. The present tests have no such case, so a formatter that wrote three would pass today and fails under the new expectation.

Names with Japanese text need two expectations, since the bytes differ between the encodings. Those tests set the expected names to the UTF-8 text for `FormatPointRowUtf8` and to the Shift-JIS bytes for `FormatPointRowShiftJis`. For the quote table I convert the expected column with `platform::Utf8ToShiftJis`, which the file already uses to build its names. The ASCII tests can use one expected text for both formatters, because ASCII characters have the same bytes in the two encodings as far as these samples go.

Commas and line breaks get one test with `Fuji, North` as the golf course name and a course name that contains CR LF. Both must appear unchanged between their quotes. This is worth keeping apart from the quote table, because here the correct behaviour is to alter nothing. A well-meant cleanup that replaced the line break with a space would break the documented row, and this test would catch it.

One more case joins the parser and the formatter. `PointRecord` describes its names as cut at the first NUL, and flash can hold leftover bytes behind it. I fill the golf course field with `No "9"`, a NUL and more text that itself contains quotes, and the course field with `A,B`, a NUL and a remainder. The parsed names must be just the parts before the NUL, and the UTF-8 row must show `No ""9""` and `A,B`. I put the parsed names into `Sample()` instead of formatting the mostly zero record, since I do not want this test to settle how a year of zero is printed.

The byte layout test keeps its literal row, because values such as 1646.090535 and the column order are best read there in full. It only gains the UTF-8 comparison against the same text. No program code has to change, as every expectation follows from the declared behaviour or from rows that the tests already accept. What a reviewer should check is that each replaced assertion is implied by the full-row comparison that takes its place.

@@ -36,6 +36,32 @@
     return r;
 }
 
+// The column texts of Sample()'s row. Each is written as it stands between the quotes, so a test
+// spells out a doubled quote itself. A test changes the columns that its record changes and
+// compares the whole row.
+struct ExpectedRow {
+    std::string gcid = "10231";
+    std::string golfCourseName = "Fuji";
+    std::string cid = "1";
+    std::string courseName = "East";
+    std::string holeNo = "1";
+    std::string date = "2015/04/01";
+    std::string time = "09:05:07";
+    std::string shotOrPutt = "s";
+    std::string additionalNo = "0";
+    std::string longitude = "139.000000";
+    std::string latitude = "35.000000";
+
+    std::string Text() const {
+        std::string row;
+        for (const std::string* quoted : {&gcid, &golfCourseName, &cid, &courseName, &holeNo,
+                                          &date, &time, &shotOrPutt, &additionalNo}) {
+            row += '"' + *quoted + "\",";
+        }
+        return row + longitude + ',' + latitude + "\r\n";
+    }
+};
+
 // Writes value in host byte order, so the byte-layout tests agree with the little-endian parser
 // only on a little-endian host.
 template <typename T>
@@ -46,9 +72,12 @@
 // Every field up to the additional number is quoted, the two coordinates are bare with six
 // decimals, longitude (139) before latitude (35), and the row ends in CRLF.
 TEST(PointRow, HomeOffsetHasNoSuffixAndLongitudeComesFirst) {
-    EXPECT_EQ(FormatPointRowShiftJis(Sample()),
-              "\"10231\",\"Fuji\",\"1\",\"East\",\"1\",\"2015/04/01\",\"09:05:07\",\"s\",\"0\","
-              "139.000000,35.000000\r\n");
+    const std::string row =
+        "\"10231\",\"Fuji\",\"1\",\"East\",\"1\",\"2015/04/01\",\"09:05:07\",\"s\",\"0\","
+        "139.000000,35.000000\r\n";
+    EXPECT_EQ(FormatPointRowShiftJis(Sample()), row);
+    EXPECT_EQ(FormatPointRowUtf8(Sample()), row);
+    EXPECT_EQ(ExpectedRow{}.Text(), row);  // what the other row tests start from
 }
 
 // Offsets are minutes east of UTC: the hour is unpadded and the minutes take two digits, so 330
@@ -63,9 +92,10 @@
     for (const auto& [offset, column] : cases) {
         PointRecord r = Sample();
         r.utcOffset = offset;
-        const std::string row = FormatPointRowShiftJis(r);
-        EXPECT_NE(row.find(std::string(",\"") + column + "\",\"s\","), std::string::npos)
-            << offset << ": " << row;
+        ExpectedRow expected;
+        expected.time = column;
+        EXPECT_EQ(FormatPointRowShiftJis(r), expected.Text()) << offset;
+        EXPECT_EQ(FormatPointRowUtf8(r), expected.Text()) << offset;
     }
 }
 
@@ -76,8 +106,12 @@
     r.latitudeRaw = -21000000;
     r.longitudeRaw = 1;  // 1/600,000 degree rounds to 0.000002
     r.shotOrPutt = 'p';
-    const std::string row = FormatPointRowShiftJis(r);
-    EXPECT_TRUE(row.ends_with(",\"p\",\"0\",0.000002,-35.000000\r\n")) << row;
+    ExpectedRow expected;
+    expected.shotOrPutt = "p";
+    expected.longitude = "0.000002";
+    expected.latitude = "-35.000000";
+    EXPECT_EQ(FormatPointRowShiftJis(r), expected.Text());
+    EXPECT_EQ(FormatPointRowUtf8(r), expected.Text());
 }
 
 // A NUL additional number is written as one raw byte in both encodings rather than ending the row;
@@ -85,21 +119,33 @@
 TEST(PointRow, AZeroAdditionalNoStaysAZeroByteThroughTheConversion) {
     PointRecord r = Sample();
     r.additionalNo = '\0';
-    const std::string expected = std::string("\"s\",\"") + '\0' + "\",139.000000";
-    const std::string sjis = FormatPointRowShiftJis(r);
-    EXPECT_NE(sjis.find(expected), std::string::npos);
-    const std::string utf8 = FormatPointRowUtf8(r);
-    EXPECT_NE(utf8.find(expected), std::string::npos);
-    EXPECT_EQ(utf8.size(), sjis.size());
-    EXPECT_TRUE(utf8.ends_with("\r\n"));
+    ExpectedRow expected;
+    expected.additionalNo = std::string(1, '\0');
+    EXPECT_EQ(FormatPointRowShiftJis(r), expected.Text());
+    EXPECT_EQ(FormatPointRowUtf8(r), expected.Text());
+}
+
+// The shot-or-putt column treats a NUL in the same way.
+TEST(PointRow, AZeroShotOrPuttStaysAZeroByteThroughTheConversion) {
+    PointRecord r = Sample();
+    r.shotOrPutt = '\0';
+    ExpectedRow expected;
+    expected.shotOrPutt = std::string(1, '\0');
+    EXPECT_EQ(FormatPointRowShiftJis(r), expected.Text());
+    EXPECT_EQ(FormatPointRowUtf8(r), expected.Text());
 }
 
 TEST(PointRow, ShiftJisNamesArriveAsUtf8) {
     PointRecord r = Sample();
     r.golfCourseName = platform::Utf8ToShiftJis("富士見ヶ丘カントリー倶楽部");
     r.courseName = platform::Utf8ToShiftJis("東コース");
-    const std::string row = FormatPointRowUtf8(r);
-    EXPECT_NE(row.find("\"富士見ヶ丘カントリー倶楽部\",\"1\",\"東コース\""), std::string::npos);
+    ExpectedRow expected;
+    expected.golfCourseName = "富士見ヶ丘カントリー倶楽部";
+    expected.courseName = "東コース";
+    EXPECT_EQ(FormatPointRowUtf8(r), expected.Text());
+    expected.golfCourseName = r.golfCourseName;
+    expected.courseName = r.courseName;
+    EXPECT_EQ(FormatPointRowShiftJis(r), expected.Text());
 }
 
 // Each kanji is two Shift-JIS bytes, so the names reach exactly the 100- and 50-byte field widths,
@@ -113,11 +159,46 @@
     r.golfCourseName = platform::Utf8ToShiftJis(golf);
     r.courseName = platform::Utf8ToShiftJis(course);
     ASSERT_EQ(r.golfCourseName.size(), 100u);
-    const std::string sjis = FormatPointRowShiftJis(r);
-    EXPECT_GT(sjis.size(), 200u);
-    const std::string row = FormatPointRowUtf8(r);
-    EXPECT_NE(row.find("\"" + golf + "\",\"1\",\"" + course + "\""), std::string::npos);
-    EXPECT_TRUE(row.ends_with(",139.000000,35.000000\r\n"));
+    ASSERT_EQ(r.courseName.size(), 50u);
+    ExpectedRow expected;
+    expected.golfCourseName = r.golfCourseName;
+    expected.courseName = r.courseName;
+    EXPECT_EQ(FormatPointRowShiftJis(r), expected.Text());
+    expected.golfCourseName = golf;
+    expected.courseName = course;
+    EXPECT_EQ(FormatPointRowUtf8(r), expected.Text());
+}
+
+// A quote inside a name is doubled, also beside a kanji or the quotes around the field; the second
+// text of each case is what stands between those surrounding quotes.
+TEST(PointRow, AQuoteInANameIsDoubled) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"No \"9\" West", "No \"\"9\"\" West"},
+        {"\"Fuji\"", "\"\"Fuji\"\""},
+        {"\"", "\"\""},
+        {"富士\"東\"", "富士\"\"東\"\""},
+    };
+    for (const auto& [name, column] : cases) {
+        PointRecord r = Sample();
+        r.golfCourseName = r.courseName = platform::Utf8ToShiftJis(name);
+        ExpectedRow expected;
+        expected.golfCourseName = expected.courseName = column;
+        EXPECT_EQ(FormatPointRowUtf8(r), expected.Text());
+        expected.golfCourseName = expected.courseName = platform::Utf8ToShiftJis(column);
+        EXPECT_EQ(FormatPointRowShiftJis(r), expected.Text());
+    }
+}
+
+// A comma, CR or LF in a name is written unchanged; the quotes around the name hold it together.
+TEST(PointRow, SeparatorsInANameStayInsideItsQuotes) {
+    PointRecord r = Sample();
+    r.golfCourseName = "Fuji, North";
+    r.courseName = "East\r\nUpper";
+    ExpectedRow expected;
+    expected.golfCourseName = "Fuji, North";
+    expected.courseName = "East\r\nUpper";
+    EXPECT_EQ(FormatPointRowShiftJis(r), expected.Text());
+    EXPECT_EQ(FormatPointRowUtf8(r), expected.Text());
 }
 
 // Layout traced here: gcid int32 at 0, cid uint16 at 4, hole at 6, latitude and longitude int32 at
@@ -161,9 +242,11 @@
     EXPECT_EQ(r.utcOffset, -570);
     // The raw values are divided by 600,000 and printed as they come: 987654321 gives 1646.090535
     // and -123456789 gives -205.761315.
-    EXPECT_EQ(FormatPointRowShiftJis(r),
-              "\"-7\",\"Golf\",\"65535\",\"Course\",\"18\",\"2024/12/31\",\"23:59:58 UTC-9:30\","
-              "\"p\",\"3\",1646.090535,-205.761315\r\n");
+    const std::string row =
+        "\"-7\",\"Golf\",\"65535\",\"Course\",\"18\",\"2024/12/31\",\"23:59:58 UTC-9:30\","
+        "\"p\",\"3\",1646.090535,-205.761315\r\n";
+    EXPECT_EQ(FormatPointRowShiftJis(r), row);
+    EXPECT_EQ(FormatPointRowUtf8(r), row);
 }
 
 // A name with no NUL in its field stops at the field width, so the 's' at 174 does not join the
@@ -178,6 +261,26 @@
     EXPECT_EQ(r.courseName, std::string(50, 'C'));
 }
 
+// A name ends at its first NUL: the rest of its field reaches neither the record nor the row,
+// while a quote before the NUL is doubled in the row.
+TEST(PointRecordBytes, NamesEndAtTheirFirstNul) {
+    Bytes b{};
+    const char golf[] = "No \"9\"\0rest \"1\"";
+    const char course[] = "A,B\0rest";
+    std::memcpy(b.data() + 24, golf, sizeof(golf));
+    std::memcpy(b.data() + 124, course, sizeof(course));
+    const PointRecord parsed = ParsePointRecord(b);
+    EXPECT_EQ(parsed.golfCourseName, "No \"9\"");
+    EXPECT_EQ(parsed.courseName, "A,B");
+    PointRecord r = Sample();
+    r.golfCourseName = parsed.golfCourseName;
+    r.courseName = parsed.courseName;
+    ExpectedRow expected;
+    expected.golfCourseName = "No \"\"9\"\"";
+    expected.courseName = "A,B";
+    EXPECT_EQ(FormatPointRowUtf8(r), expected.Text());
+}
+
 // Only the first two bytes decide: both 0xFF is erased, a single 0xFF is not, and a span shorter
 // than two bytes never counts as erased.
 TEST(PointRecordBytes, ErasedFlashIsTwoFFBytes) {
